Some task list tests depend on a list state that they never establish. After a change that keeps the row count, `TableAndRowDataMatchTheResult` allows a fixed 20 ms for the update, so a slow machine can fail it with correct code. It also never checks what the list shows before the change, so the first load alone could produce the expected result. The appended-row test and the row-height test likewise assume that the loaded rows are present. These tests should confirm the starting list, and same-count updates should be awaited by their outcome. Keep all existing checks.

`TableAndRowDataMatchTheResult` runs `c.change(ids)`, calls `waitForRows` with the size of `c.shown`, spins for 20 ms and then compares titles and ids. `waitForRows` only looks at the row count. The comment there already admits that it returns at once for Rename and Reorder, so for those cases the 20 ms spin is the entire wait. Nothing ties that number to the arrival of the update.

Take a case with tasks "a" and "b" whose second title becomes "b2". The table has two rows before and after, so `waitForRows` succeeds immediately. If the update needs 30 ms on a busy machine, `taskTitles()` still gives "a", "b" after the spin, and the comparison with "a", "b2" fails although the program is right. If the test waits for the titles themselves, the same delay only costs those 30 ms, and a list that really never updates still fails once `corvtest::waitUntil` reaches its default limit of 5000 ms.

The second weakness comes before the change. The test spins for 20 ms after `loadTasks` and then changes the tasks without looking at the list. If the list were still empty at that point, the first fill could arrive after the change and already hold the final titles, and the test would pass without any update of an existing list. So I want to assert the starting titles. I can derive them from the case: the ALL tab lists every task, and the other two list a task when its done state matches the tab. For "a", "b", "+c" under `ongoingTasks` that gives "a", "b"; for "a", "+b" under `doneTasks` it gives "b" alone. A separate field in `TaskListCase` would repeat by hand what the tasks and the sort type already say.

The condition to wait for needs some care. Table titles alone are not enough, because the fixture makes a row's cell when none is on screen, and such a cell is probably filled from the live result. The titles could then look right while `taskItems` is still in its old state, and the id comparison would fail just after the wait ended. I therefore wait until the titles in the row data, the ids of the row data against the database, and the titles in the table all agree. Both waits need the same condition, so it belongs in the `TaskListUpdates` fixture.

I keep the 20 ms spin before the change. The first load's notification may change nothing that a test can observe, so there is no condition to wait on, and that spin still serves to keep the notification out of the update under test. The spin after the change also stays, now with a different role: it lets a late extra update show itself before the final comparisons. `waitForRows` stays as well, and the titles are polled only after the count is right.

A timeout in the wait for titles should not end the test, because a bare false says nothing about the difference. With `EXPECT_TRUE` the test goes on to the comparisons that print both lists. The starting titles do get an `ASSERT_EQ`, since running the change against a wrong starting list proves nothing.

Two other tests make the same kind of assumption. The one that pushes a second row for task a means that row to be surplus, which holds only if `taskItems` already contains a's row. Without that, the pushed row would be the only one. Asserting that `taskItemIds()` is exactly a's id settles it. The row-height test indexes `vc->taskItems[row]` for rows 0 and 1 straight after `loadTasks`. With fewer than two entries that is an out-of-range access, which may crash instead of failing cleanly, so it should first require two table rows and two entries.

No expected value changes. What these tests pin down becomes stricter: the list shows the right tasks before the change, and the table and the row data both reach the result after it.

@@ -58,14 +58,31 @@
     *out << c.name;
 }
 
-class TaskListUpdates : public VcFixture, public ::testing::WithParamInterface<TaskListCase> {};
+class TaskListUpdates : public VcFixture, public ::testing::WithParamInterface<TaskListCase> {
+protected:
+    // Spins the event loop until the row data and the table both show `titles`, in order, and the
+    // row data holds the database's ids; false when that does not happen in time. The table alone
+    // would not do: a cell made during the wait may show a new title before the update arrives.
+    bool waitForTitles(const QStringList& titles) const {
+        return corvtest::waitUntil([&] {
+            QStringList rowTitles;
+            for (const auto& row : vc->taskItems)
+                rowTitles << row.title;
+            return rowTitles == titles && taskItemIds() == realmTaskIds() &&
+                   taskTitles() == titles;
+        });
+    }
+};
 
 // Tasks are written before loadClients and loadTasks, so the starting list comes from the first
 // load and only the commits of c.change arrive as an update.
 TEST_P(TaskListUpdates, TableAndRowDataMatchTheResult) {
     const TaskListCase& c = GetParam();
     const ClientItem client = addClient(QStringLiteral("Client"));
+    const SortType sortType = static_cast<SortType>(c.sortType);
     QStringList ids;
+    // The titles that the chosen tab lists before the change.
+    QStringList before;
     // title is taken by value so that its '+' can be stripped: "+c" becomes a task titled "c" with
     // done set.
     for (QString title : c.tasks) {
@@ -73,17 +90,24 @@
         if (done)
             title.remove(0, 1);
         ids << addTask(client.id, title, done).id;
+        if (sortType == SortType::allTasks || done == (sortType == SortType::doneTasks))
+            before << title;
     }
     loadClients();
-    vc->loadTasks(client.id, static_cast<SortType>(c.sortType));
+    vc->loadTasks(client.id, sortType);
+    EXPECT_TRUE(waitForTitles(before));
     // Lets the first load's notification be delivered before the change, so it is not merged into
     // the update under test.
     corvtest::spin(20);
+    // The change must meet a filled list, or the first load alone could bring the result.
+    ASSERT_EQ(taskTitles(), before);
 
     c.change(ids);
-    // waitForRows returns at once when the count does not change (Rename, Reorder). The spin after
-    // it gives those same-count updates time to arrive.
     ASSERT_TRUE(waitForRows(vc->taskListTableView, static_cast<int>(c.shown.size())));
+    // waitForRows returns at once when the count does not change (Rename, Reorder), so the test
+    // waits for the titles too. After a timeout the checks below still run and show what differs.
+    EXPECT_TRUE(waitForTitles(c.shown));
+    // Gives a late extra update time to show up.
     corvtest::spin(20);
     EXPECT_EQ(taskTitles(), c.shown);
     // The row data must hold the database's task ids in the database's order, not only show the
@@ -186,6 +210,8 @@
     loadClients();
     vc->loadTasks(client.id, SortType::allTasks);
     corvtest::spin(20);
+    // The list already holds a's row, which makes the row pushed next a surplus one.
+    ASSERT_EQ(taskItemIds(), QStringList{a.id});
     // As the new-task steps do before the database reports the task.
     vc->taskItems.push_back(TaskRowData::forTask(a));
     addTask(client.id, QStringLiteral("b"));
@@ -227,6 +253,9 @@
                                       "narrow task row of the list"));
     loadClients();
     vc->loadTasks(client.id, SortType::allTasks);
+    // The checks below index the first two entries of taskItems, so both must be there.
+    ASSERT_TRUE(waitForRows(vc->taskListTableView, 2));
+    ASSERT_EQ(static_cast<int>(vc->taskItems.size()), 2);
     appkit::TableView& table = *vc->taskListTableView;
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(vc->heightOfRow(table, row), qCeil(vc->taskItems[row].cellHeight));
